A BMP file with bit fields states, as a mask, which bits of a pixel hold red, green and blue. Today the decoder accepts any mask. If a mask has gaps between its bits, or uses bits above those that a 16-bit pixel has, the picture decodes without complaint but in wrong colours, and full intensity no longer comes out as 255. Such files should be refused with a reason that says what is wrong with the bit field. Masks that are one unbroken run of bits inside the pixel, masks of 0 and masks that share bits must keep decoding as they do now.

The three masks come straight from the file through `le32` into `h.masks`, and the only check before that is whether the file is long enough to contain them. Nothing looks at the values. `channelOf` then reduces a mask to two numbers, a shift from `std::countr_zero` and a bit count from `std::popcount`. That pair describes a mask fully only if its set bits are adjacent. For a mask with gaps, the population count is smaller than the distance from the lowest set bit to the highest, so the channel claims fewer bits than the masked value can occupy.

The consequence appears in `pixel`, where the masked word is shifted down and handed to `widenChannel` together with that count. Take a 16-bit picture whose red mask is 0x0F0F. `channelOf` returns shift 0 and 8 bits, and a pixel word of 0x0F0F, which has every red bit set, is passed on as the value 0x0F0F with a width of 8. Keeping eight bits of that gives 15 instead of 255. The word 0x0F00, with the upper half of the red bits set, gives 0. The result is a plausible-looking picture in the wrong colours and no failure.

A mask that reaches past the pixel goes wrong differently. With 16 bits per pixel, the word comes from `le16` and never has a bit above bit 15. A red mask of 0x1F800 has shift 11 and 6 bits, but its top bit can never be set in the word. The brightest possible red is therefore 31 out of a 6-bit range, which bit replication widens to 125. This mask has no gaps, so a check for gaps alone would let it through.

I want to refuse both kinds while the header is being read. The alternative for gaps is to gather the scattered bits into a compact value for every pixel. That would add work to the inner loop and guess at a meaning for a mask that the BMP format does not allow, since its masks are meant to be contiguous. Clipping an oversized mask to the pixel would also be a guess. `decodeBmp` already has a way to return a reason, and `readHeader` already uses it for bit fields that end early, so a refusal fits there.

The check can reuse `channelOf`. `std::bit_width` gives the position one past the highest set bit. If that exceeds the depth, the mask lies at least partly outside the pixel. Otherwise, the position minus the shift is the span of the mask, and it has to equal the bit count. For 0x0F0F the end is 12, the shift is 0 and the count is 8, so the mask is refused for its gaps. For 0x1F800 the end is 17, which is more than 16, so it is refused as lying outside the pixel. An ordinary 0xF800 has end 16, shift 11 and count 5, and passes. The `<bit>` functions in use here already imply C++20, so `std::bit_width` needs nothing new.

Two unusual cases should stay accepted. A mask of 0 gives an end, a shift and a count of 0, so it passes without a special branch, and that channel keeps decoding as 0. Masks that overlap, such as the same eight bits for all three channels in a grey picture, also decode to well-defined values because each channel is extracted on its own. I therefore test each mask separately and do not compare them with one another.

The fixed masks for 16-bit and 32-bit pixels without bit fields, such as 0x7C00 and 0x00FF00, are unbroken and inside the pixel, so only the values read from the file need checking. After that, `pixel` can rely on the shifted value fitting the width it passes on, and I want comments on the `masks` field and at that point to say so. `bmpSize` only promises the size that the header declares, so it has no reason to start rejecting these files.

Tests should pin down that 16-bit files with a red mask of 0x0F0F or 0x1F800 are refused, each with its own reason. They should also show that 0xF800, 0x07E0 and 0x001F still decode with full intensity at 255, that a zero mask still gives 0 in its channel, and that three identical masks still give grey. A 32-bit file with a mask of 0xFF000000 is worth adding, because its end is exactly 32 and must be accepted.

@@ -39,7 +39,8 @@
   int bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
   std::uint64_t dataOffset = 0;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
+  // Red, green, blue for 16 and 32 bits. Each is 0 or one unbroken run of bits inside the pixel.
+  std::uint32_t masks[3] = {0, 0, 0};
   std::vector<Rgb> palette;
 };
 
@@ -54,7 +55,23 @@
   // shift 5 and 5 bits.
   if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
+  // The count is the channel's width only when the mask has no gaps; maskFailure finds the others.
   return {shift, std::popcount(mask >> shift)};
+}
+
+// Says why a mask read from the file cannot select a channel, or gives nothing when it can. A mask
+// of 0 passes and leaves its channel at 0. Masks may share bits, because each channel is read on
+// its own: a grey picture can name the same bits three times.
+std::optional<Failure> maskFailure(std::uint32_t mask, int bitsPerPixel) {
+  // One past the highest set bit: 16 for 0xF800, 17 for 0x1F800.
+  const int end = std::bit_width(mask);
+  // Bits above the pixel always read as 0, so the channel could never reach full intensity.
+  if (end > bitsPerPixel) return Failure("BMP bit field outside its pixel");
+  const Channel channel = channelOf(mask);
+  // 0x0F0F spans 12 bits but has only 8 of them set, so shifting cannot bring its value into
+  // 8 bits.
+  if (end - channel.shift != channel.bits) return Failure("BMP bit field has gaps");
+  return std::nullopt;
 }
 
 // The picture's size from the start of the file.
@@ -117,7 +134,10 @@
     // The masks begin at byte 54. After a 40-byte header they lie beyond what the header check
     // covered, so the file must reach byte 66.
     if (at + 12 > file.size()) return Failure("BMP bit fields end early");
-    for (int i = 0; i < 3; ++i) h.masks[i] = le32(file, at + 4 * i);
+    for (int i = 0; i < 3; ++i) {
+      h.masks[i] = le32(file, at + 4 * i);
+      if (const auto failure = maskFailure(h.masks[i], bpp)) return *failure;
+    }
   } else if (bpp == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
   } else if (bpp == 32) {
@@ -189,6 +209,7 @@
     }
     if (bpp == 24) return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     const std::uint32_t word = bpp == 16 ? le16(row, 2 * x) : le32(row, 4 * x);
+    // No mask has gaps, so a shifted value always fits in the number of bits passed with it.
     int c[3];
     for (int i = 0; i < 3; ++i) c[i] = widenChannel((word & h_.masks[i]) >> channels[i].shift, channels[i].bits);
     return rgb(c[0], c[1], c[2]);
